The fixed-point and integer square roots are harder to read than the arithmetic they perform. The starting guess and the normalisation are each written as a cascade of tests with their own shift amounts and counters. The averaging step is spelled out again in every root, and the coarse root repeats the small-value handling of the precise one. A reader has to work through many constants to check that they agree. Please make these routines state their method plainly, with the shared arithmetic in one place. Every result must stay exactly as it is today.

The square roots here all follow one method: choose a guess within reach of the root, then average the guess with the value divided by it a fixed number of times. That method is hard to see in the present code. The averaging is written as a loop in FixedSqrt, as another loop in FixedSqrtCoarse, and as three separate expressions in ISqrt. The guesses come from cascades of range tests, which a reader has to trace by hand.

SqrtGuessShift is the worst case. It takes the whole part n of a 24.8 value and tests it against 65535, 255, 15 and 3, adjusting k and m on the way. What it computes is simple: how many divisions by 4 bring n below 4. Each factor of 4 in the value is a factor of 2 in its root, so that count is the shift the guess needs.

The cascade also contains a choice that can never be taken. When n is above 65535, m becomes x >> 24, which is at most 127 for a positive int32_t. The following test for m > 255 then fails, so the expression that would select 12 for k never does. Nothing goes wrong because of it, but a reader has to prove that for themselves, and this is the kind of cost I want to remove.

A loop that shifts the whole part right by 2 while it is above 3, counting as it goes, says the same thing directly. For n up to 65535 the cascade consumes 8, then 4, then 2 bits, and adds 4, 2 and 1 to k. That is half the number of bits each time, just as in the loop. For larger n it starts with 16 bits and a k of 8, which is the same rule again.

ISqrt has the mirror image of this pattern. It shifts v left by 16, 8, 4 and 2 under four different limits, and keeps s in step with 9, 4, 2 and 1. Every shift leaves v below 2^31, and after the last test v is at least 2^29. Only one even shift can bring a smaller value into that range, so multiplying by 4 until v reaches 2^29 must arrive at the same v.

The counter s needs more care, because it carries two meanings. It starts at 1, and that 1 is not normalisation at all: it is the division by 2 belonging to the third averaging step, folded into the final shift. I want to separate the two, so that the third step is a complete step and the remaining shift only undoes the normalisation. For unsigned values, shifting right by 1 and then by s - 1 gives the same result as shifting by s, so the separation does not alter the rounding.

For the averaging itself I add a small helper, NewtonSqrt, which takes the value, the guess and the number of steps. It is a template because FixedSqrt and FixedSqrtCoarse work in int64_t while ISqrt works in uint32_t. Forcing ISqrt into 64 bits would also be correct, but it would make a 32-bit routine use wider divisions for no benefit. With the template each caller keeps the type it has now.

The number of steps stays an argument, and I do not replace it with a loop that runs until the guess stops changing. The counts are 3, 5 and 3, and they are part of the behaviour. ISqrt is documented as settling only up to about 1.8 million and as returning slightly more than the exact root above that. In the coarse root a whole value of 3 alternates between 2 and 1, so a loop waiting for a stable guess would never finish. I say in the helper's comment that results depend on the count.

FixedSqrtCoarse also repeats the start of FixedSqrt: zero for inputs below 1, and 65536 / FixedSqrt(65536 / x) for inputs below 64. Both outcomes are exactly what FixedSqrt returns for the same input, so one test for x < 64 that calls FixedSqrt(x) covers them. The later check for n == 0 has to stay. Inputs from 64 to 127 round to a whole value of 0, and that would be used as the guess and as a divisor.

Division by zero inside the helper is worth checking once for all callers. If v and g are both at least 1, then v / g + g is at least 2: with g equal to 1 the quotient is at least 1, and with g of 2 or more the sum is already large enough. Half of that is at least 1, so the guess never reaches zero. FixedSqrt passes a guess of at least 64, the coarse root has excluded n == 0, and ISqrt passes at least 16384. The sum also fits in uint32_t, because in ISqrt both terms stay below 2^18.

Take FixedSqrt(25600), the root of 100.0. The present cascade starts with m at 100, passes the test against 15 with k at 2 and m at 6, and then passes the test against 3, so k is 3. The loop goes from 100 to 25, 6 and 1, which is also 3. The guess is therefore 2048 both ways, and three steps on 6553600 give 2624, 2560 and 2560, which is 10.0.

Take ISqrt(1000000) as the second example. Today v is shifted by 8 and then by 2 to reach 1024000000, and s ends at 6. The new loop multiplies by 4 five times, reaches the same v and counts 5. The guess is 31250, and two steps give 32009 and 32000. The present code then computes 64000 >> 6, while the new code finishes the third step at 32000 and shifts it by 5. Both return 1000.

I consider two other ways and reject them. Counting leading zeros would give both shifts without a loop, but the standard function for it needs C++20, and I do not want to raise the language version or depend on a compiler builtin for this. Using std::sqrt would be shorter still, but it would change the results for large inputs of ISqrt. The bitmap clip code sizes its buffer from ISqrt, so a changed value there could matter. The price of my choice is a few more cheap iterations, at most 11 for the guess and 15 for the normalisation, which is probably negligible beside the divisions.

The existing tests already cover exact roots, the extremes and the error bounds, and they should pass unchanged. If I were to pin this more tightly, I would compare against recorded results on both sides of each old limit. For ISqrt those are 2^15, 2^23, 2^27 and 2^29, plus UINT32_MAX. For the fixed-point roots they are whole parts around 4, 16, 256 and 65536, together with INT32_MAX, and for the coarse root inputs of 0, 1, 63, 64, 127 and 128. Those are the points where a miscounted shift would show first.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace {
+
+// Newton's iteration for a square root: takes the guess g for the root of v through the
+// given number of steps g -> (v / g + g) / 2, with both divisions rounding down. v and g
+// must be positive (g then stays positive), and v / g + g must fit in T. Where the steps
+// have not settled the result depends on their number, so a caller's count is not free to
+// change.
+template <typename T>
+T NewtonSqrt(T v, T g, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        g = (v / g + g) / 2;
+    }
+    return g;
+}
 
 // The sine of whole degrees, exact at the multiples of 90 (sin(pi) in doubles is not 0).
 double SinDegrees(int d)
@@ -41,25 +55,13 @@
 }
 
 // Guess of the root of a 24.8 value of 1024 (4.0) or more: 256 << k, within a factor of two.
+// k is the number of divisions by 4 that bring the whole part below 4: each factor of 4 in
+// the value is a factor of 2 in its root.
 int SqrtGuessShift(int32_t x)
 {
-    const int32_t n = x >> 8;
     int k = 0;
-    int32_t m = n;
-    if (n > 65535) {
-        k = 8;
-        m = x >> 24;
-    }
-    if (m > 255) {
-        k = n > 65535 ? 12 : 4;
-        m >>= 8;
-    }
-    if (m > 15) {
-        k += 2;
-        m >>= 4;
-    }
-    if (m > 3) {
-        k += 1;
+    for (int32_t whole = x >> 8; whole > 3; whole >>= 2) {
+        ++k;
     }
     return k;
 }
@@ -75,31 +77,22 @@
         // Below 0.25 the Newton steps lose the fraction: take the root of the reciprocal.
         return 65536 / FixedSqrt(65536 / x);
     }
-    int64_t g = x < 1024 ? x : int64_t(256) << SqrtGuessShift(x);
+    const int64_t guess = x < 1024 ? x : int64_t(256) << SqrtGuessShift(x);
     const int64_t big = int64_t(x) << 8; // x in 16.16 scaling: sqrt of it is 24.8
-    for (int step = 0; step < 3; ++step) {
-        g = (big / g + g) / 2;
-    }
-    return int32_t(g);
+    return int32_t(NewtonSqrt(big, guess, 3));
 }
 
 int32_t FixedSqrtCoarse(int32_t x)
 {
-    if (x < 1) {
-        return 0;
-    }
     if (x < 64) {
-        return 65536 / FixedSqrt(65536 / x);
+        return FixedSqrt(x); // 0 below 1/256, otherwise from the root of the reciprocal
     }
     const int64_t n = (int64_t(x) + 128) >> 8;
     if (n == 0) {
         return 0; // below 0.5 the rounded value is 0, and a guess of 0 would divide by it
     }
-    int64_t g = x >= 1024 ? int64_t(1) << SqrtGuessShift(x) : n;
-    for (int step = 0; step < 5; ++step) {
-        g = (n / g + g) / 2;
-    }
-    return int32_t(g << 8);
+    const int64_t guess = x < 1024 ? n : int64_t(1) << SqrtGuessShift(x);
+    return int32_t(NewtonSqrt(n, guess, 5) << 8);
 }
 
 uint32_t ISqrt(uint32_t x)
@@ -107,30 +100,15 @@
     if (x == 0) {
         return 0;
     }
-    // Shift v up to at least 2^29 so the first guess v >> 15 is close to sqrt(v); the
-    // result is shifted back by half of what v was shifted (plus the guess's own scale).
-    uint32_t s = 1;
+    // Multiply v by 4 until it is at least 2^29, so that the first guess v >> 15 is close to
+    // sqrt(v). Each factor of 4 doubles the root, so the root is halved as many times.
     uint32_t v = x;
-    if (v < (1u << 15)) {
-        v <<= 16;
-        s = 9;
+    int halvings = 0;
+    while (v < (1u << 29)) {
+        v <<= 2;
+        ++halvings;
     }
-    if (v < (1u << 23)) {
-        v <<= 8;
-        s += 4;
-    }
-    if (v < (1u << 27)) {
-        v <<= 4;
-        s += 2;
-    }
-    if (v < (1u << 29)) {
-        v <<= 2;
-        s += 1;
-    }
-    uint32_t g = v >> 15;
-    g = (v / g + g) >> 1;
-    g = (v / g + g) >> 1;
-    return (v / g + g) >> s;
+    return NewtonSqrt(v, v >> 15, 3) >> halvings;
 }
 
 GSinTable::GSinTable()
